The frame pacing tests can pass when a frame that should sleep does not, because they look at the most recent recorded sleep even if an earlier frame made it. If no sleep has been recorded at all, they read from an empty list. Each on-time frame in the on-time and late-frame tests should be held to exactly one sleep of its own, lasting until its deadline, with a readable failure otherwise.

Both tests judge a frame by `g_sleeps.back()` after `VI_PortPace()`, but nothing in either loop establishes that this call recorded a sleep. If the pacing skips the sleep and still moves the deadline on, `back()` returns the value an earlier frame left there. If no frame has slept yet, `back()` on an empty vector is undefined behaviour, so a broken pacing could crash the test program instead of failing a check.

The loop after the late frame is the weaker of the two. Suppose the first frame sleeps properly, the late frame does not, and the five frames that follow advance the grid without sleeping. The first sleep is `kPeriod60 - 5000000`, and it stays the last entry. Each of the five frames compares that stale value with the bound `kPeriod60 - 5000000 - g_wakeLag`, which is lower, so `EXPECT_GE` passes. The deadlines are also `rebased + (frame + 2) * kPeriod60` as expected, so the test reports success although nothing waited. With the new check, the first of those frames finds one recorded sleep where it expects two, and the test stops there. The on-time test does catch a skipped sleep through its total of 120, but only after the loop, and it cannot say which frame was at fault.

The count of 1 after the late frame has a similar hole. It is meant to show that the late frame did not sleep, yet it would also hold if the first frame skipped its sleep and the late one made it. Holding the first frame to its own sleep closes that, because the count is then already 1 before the late frame begins.

I put the rule in one helper, `PaceOnTime`, which does the frame's work, notes what is left to the deadline, paces, and then requires one more recorded sleep of exactly that length. Clearing `g_sleeps` before every frame would also expose a missing sleep, but the on-time test relies on the whole history for its total, and the late-frame test relies on it for its count. The count has to be an `ASSERT_EQ`, since `back()` is only safe to read once it holds. A fatal failure inside a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and `SCOPED_TRACE(frame)` keeps the frame number in the message.

The late frame itself must not go through the helper, because it is supposed to make no sleep and the time left to its deadline would wrap around as an unsigned value. The lower bound and the deadline checks stay in the second loop, where the bound now always applies to the current frame's sleep. For a correct pacing the exact length follows from the same rule in both tests: a frame that finishes its work before the deadline sleeps for the difference. For example, the first frame after the re-base has `kPeriod60 - 5000000` left and must sleep for precisely that.

@@ -54,19 +54,30 @@
     }
 };
 
+// Ends a frame whose `work` (ns) is done before its deadline. The frame must
+// make one sleep of its own: without the count, the last recorded sleep could
+// be an earlier frame's, or there could be none to read.
+void PaceOnTime(u64 work)
+{
+    g_now += work;
+    const size_t sleepsBefore = g_sleeps.size();
+    const u64 left = VI_PortNextDeadline() - g_now;
+    VI_PortPace();
+    ASSERT_EQ(g_sleeps.size(), sleepsBefore + 1);
+    // The sleep covers exactly what was left to the deadline.
+    ASSERT_EQ(g_sleeps.back(), left);
+}
+
 TEST_F(Pacing, OnTimeFramesStayOnTheGrid)
 {
     const u64 start = g_now;
     VIInit();
     EXPECT_EQ(VI_PortNextDeadline(), start + kPeriod60);
     for (int frame = 0; frame < 120; frame++) {
-        g_now += 5000000; // 5 ms of work
-        const u64 deadline = VI_PortNextDeadline();
-        const u64 before = g_now;
-        VI_PortPace();
-        ASSERT_EQ(VI_PortNextDeadline(), start + (frame + 2) * kPeriod60) << frame;
-        // The sleep covers exactly what was left to the deadline; its lag does not accumulate.
-        ASSERT_EQ(g_sleeps.back(), deadline - before) << frame;
+        SCOPED_TRACE(frame);
+        ASSERT_NO_FATAL_FAILURE(PaceOnTime(5000000)); // 5 ms of work
+        // The sleep's lag does not accumulate.
+        ASSERT_EQ(VI_PortNextDeadline(), start + (frame + 2) * kPeriod60);
     }
     EXPECT_EQ(g_sleeps.size(), 120u);
     // After the first frame each sleep is the period less the work and the previous lag.
@@ -76,8 +87,7 @@
 TEST_F(Pacing, ALateFrameRebasesWithoutCatchingUp)
 {
     VIInit();
-    g_now += 5000000;
-    VI_PortPace();
+    ASSERT_NO_FATAL_FAILURE(PaceOnTime(5000000));
     const u64 missed = VI_PortNextDeadline();
     g_now = missed + 40000000; // this frame ends 40 ms after its deadline
     VI_PortPace();
@@ -86,8 +96,8 @@
 
     const u64 rebased = g_now;
     for (int frame = 0; frame < 5; frame++) {
-        g_now += 5000000;
-        VI_PortPace();
+        SCOPED_TRACE(frame);
+        ASSERT_NO_FATAL_FAILURE(PaceOnTime(5000000));
         // Full sleeps again: nothing rushes to make up the lost frames.
         EXPECT_GE(g_sleeps.back(), kPeriod60 - 5000000 - g_wakeLag);
         EXPECT_EQ(VI_PortNextDeadline(), rebased + (frame + 2) * kPeriod60);
